A `--silences` line whose options contradict each other is accepted without complaint. `--silences --start 2000 --end 1500 FILE` asks for a range that ends before it starts, which a single clip refuses. Giving `--cue-out` and `--chapters-json` the same file name is also accepted, both with `--silences` and with a split's `--dry-run`, although one file cannot hold both lists.

Please have these refused as usage errors. A backwards range counts when both times are in the same unit, and its message should read as it does for a single clip. Otherwise a typing mistake can pass for a real "no pause found", or a list can be lost.

The `Silences` entry in `CommandList` ends in `1, 1, nullptr`, so the command has no combination check at all. Its own description says that it looks at FILE "or of --start to --end", so it reads a range just as a single clip does. The comparison that catches a backwards range sits inside `CheckCut`, and that function serves the single clip only. The contract of `ParseCommandLine` is that every combination is checked before any file is opened, and for `--silences` the table does not keep that promise.

The consequence is worse here than an unhelpful message. The description also says that finding no pause gives exit status 1. A range that ends before it starts holds nothing, so the search probably finds no pause and reports exactly that. A script that swaps its two times would then read a typing mistake as a fact about the recording. I have not confirmed what the search does with such a range, but refusing it up front makes the question irrelevant.

Take `--silences --start 2000 --end 1500 FILE`. Today `Start` holds 2000 and `End` holds 1500, both with `samples` false, and no check in the table compares them. With the comparison in place, the line is refused with "--end 1500 ms is before --start 2000 ms", which is the text a single clip already gets. With `--start 88200smp --end 44100smp` the message names the other unit: "--end 44100 smp is before --start 88200 smp".

The second contradiction concerns the two lists. `CheckSplitOutputs` requires `--dry-run` and exactly one INPUT when `CueOut` or `ChaptersJson` is set, but it never compares the two names. `--silences` accepts the same two options and has no check of them either. With `--cue-out plan.txt --chapters-json plan.txt` both fields hold "plan.txt", and whichever list is written second probably replaces the first. A cue sheet and a JSON document cannot share one file in any useful way, so I see no legitimate use that a refusal would break.

For the range, I move the comparison out of `CheckCut` into a `CheckRange` function and call it from both places. Copying the condition into a second function would be shorter to write, but the two messages could then drift apart. The condition and the text move over unchanged. `CheckCut` still tests for a sample number without `--exact` first and compares the range afterwards, so a single clip with both mistakes gets the same message as before.

Using `CheckCut` itself as the check for `--silences` would be wrong. It refuses a time in samples unless `Exact` is set, whereas `--silences` works on the gapless timeline of `--exact` by definition. `--silences --start 441000smp FILE` is a sensible request and has to stay accepted. That is why the new `CheckSilences` calls only the range comparison and the comparison of the two list names, and its comment says why `--exact` is not demanded.

The comparison of names also becomes a small function, `CheckListNames`, because a split needs it as much as `--silences` does. In `CheckSplitOutputs` it runs after the tests for `--dry-run` and for one INPUT, so a line that already fails one of those keeps its present message. An unset option leaves its field empty, so the function tests that `CueOut` is not empty before comparing. Without that test, a line with neither option would have two equal empty names and would be refused.

The limits of the range comparison stay as they are. If either time is missing, there is nothing to compare, because the missing one means its default. A start in milliseconds and an end in samples cannot be compared without the sample rate, which the command line does not know. Equal values still pass, so `--start 1000 --end 1000` remains an empty range and is not an error. The two list names are compared as typed, since resolving paths would mean asking the file system while the options are still being checked.

I leave the description strings and the option entries alone. Help is built from them, and neither contradiction changes what an option means or which commands take it. The only data that changes in the table is the last member of the `Silences` entry, which now points to `CheckSilences`.

Tests should pin down both refusals for `--silences`, with the range in milliseconds and in samples, and the shared name for a split with `--dry-run`. Just as important are the lines that must still parse: `--silences` with only one of the two times, with equal times, with a sample number and no `--exact`, and with two different list names. A single clip with `--start 2000 --end 1500` should keep its exact message, which shows that moving the comparison changes nothing there.

@@ -54,14 +54,9 @@
         throw UsageError("--frames-only does not go with --xing or --exact");
 }
 
-// The combination checks of a single clip, run through the Cut entry of CommandList.
-void CheckCut(const CommandLine& line) {
-    CheckFramesOnly(line);
-    // One endpoint in samples is enough to need --exact. Either endpoint may be absent, since a
-    // missing --start or --end means its default.
-    const bool samples = (line.Start && line.Start->samples) || (line.End && line.End->samples);
-    if (samples && !line.Exact)
-        throw UsageError("a time in samples (441000smp) goes with --exact");
+// Refuses a range that ends before it starts. A single clip and --silences both read --start and
+// --end, and both run this check.
+void CheckRange(const CommandLine& line) {
     // An end before the start is caught only when both are given in the same unit; a start in
     // milliseconds and an end in samples are not compared here. Equal values pass and give an
     // empty range. Example: --start 2000 --end 1500 is refused as "--end 1500 ms is before --start
@@ -74,6 +69,26 @@
         throw UsageError("--end " + std::to_string(line.End->value) + unit + " is before --start " +
                          std::to_string(line.Start->value) + unit);
     }
+}
+
+// The combination checks of a single clip, run through the Cut entry of CommandList.
+void CheckCut(const CommandLine& line) {
+    CheckFramesOnly(line);
+    // One endpoint in samples is enough to need --exact. Either endpoint may be absent, since a
+    // missing --start or --end means its default.
+    const bool samples = (line.Start && line.Start->samples) || (line.End && line.End->samples);
+    if (samples && !line.Exact)
+        throw UsageError("a time in samples (441000smp) goes with --exact");
+    CheckRange(line);
+}
+
+// --cue-out and --chapters-json each write a file of their own, so one name cannot serve both. The
+// names are compared as typed. A split and --silences both run this check.
+void CheckListNames(const CommandLine& line) {
+    // An option that is not given leaves its name empty, and two empty names are no clash.
+    if (!line.CueOut.empty() && line.CueOut == line.ChaptersJson)
+        throw UsageError("--cue-out and --chapters-json need a file each, not both \"" +
+                         line.CueOut + "\"");
 }
 
 // A split that writes chapters instead of pieces, and one whose plan goes to lists.
@@ -93,6 +108,7 @@
             throw UsageError("--cue-out and --chapters-json write a split's plan: give --dry-run");
         if (line.Inputs.size() != 1)
             throw UsageError("--cue-out and --chapters-json list the pieces of one INPUT");
+        CheckListNames(line);
     }
 }
 
@@ -147,6 +163,13 @@
     CheckSplitOutputs(line);
 }
 
+// The combination checks of --silences, run through the Silences entry of CommandList. A time in
+// samples needs no --exact here, because the pauses are listed on the timeline of --exact anyway.
+void CheckSilences(const CommandLine& line) {
+    CheckRange(line);
+    CheckListNames(line);
+}
+
 // A join takes its OUTPUT from --join and its files from Inputs. "-" in either place is refused
 // here; an empty OUTPUT is already refused by the --join handler.
 void CheckJoin(const CommandLine& line) {
@@ -176,7 +199,7 @@
      "--silences lists the pauses of FILE (or of --start to --end) on the gapless timeline of\n"
      "--exact, in milliseconds and samples, with their level; --json prints them as one JSON\n"
      "object. No pause found: exit status 1.",
-     1, 1, nullptr},
+     1, 1, CheckSilences},
     {Split, "split", "a split", Program::Pieces,
      "WHERE [--xing | --exact] [SPLIT OPTIONS] [TAG OPTIONS] INPUT...",
      "WHERE cuts each INPUT into consecutive pieces that together hold all of its audio (frames:\n"
